The tests of `vellum design png` leave part of the command's accepted input untried. Nothing picks one report out of a design that holds several, draws at the lowest or highest zoom the command accepts, or asks for the units `mm` or `chars`. A refused run is checked only for `out.png`, so a stray file under another name would go unnoticed. Please cover these cases, along with refusals for zoom 0, a fractional zoom and an unknown report among several. A drawing run should also be shown to leave its picture and nothing else.

The refusal test ends each case with `EXPECT_FALSE(QFileInfo::exists(Path("out.png")))`. That line answers one narrow question, namely whether a file of that exact name exists. The promise worth testing is wider, because a refused run should leave the folder as it was. A half-written picture under a temporary name, or a hidden file, breaks that promise without touching `out.png`.

Take a refused run that leaves a file called `out.png.tmp` in the test folder. With the present check, `QFileInfo::exists` looks for `out.png`, finds none, and the case passes. If the test instead looks at all the names in the folder and sets aside the designs that `SetUp` wrote, `out.png.tmp` remains and the case fails with that name in its message.

`FilesIn` in ToolProcess.h already does the listing, and its comment gives this very reason: a run that failed must leave no temporary file either. It includes hidden files, which matters because temporary files are often hidden. So I only need the fixture to remember what it put there. `SetUp` can record `FilesIn(m_dir.path())` after its last `WriteFile`, and a small helper, `NewFiles`, can return whatever has appeared since.

I prefer recording the listing to spelling out the names of the designs a second time. A literal list would have to be kept in step with the `WriteFile` calls, and a design added later would make every refusal case fail for a reason unrelated to the command. The recorded list follows `SetUp` by itself.

The same helper suits the drawing test, which at present finishes each case with the resolution of the picture. After a successful run the new files should be exactly `out.png`. The cases there share that name, so the expected list is the same on each pass through the loop, and a leftover temporary file from saving would show up as a second entry.

The second gap is choosing a report. The "no such report" case asks for `Other` in a design whose only report is `Vellum1`, so it shows a name being refused, not a name selecting among several. To see a selection, I need a design whose two reports give visibly different pictures. Otherwise a command that ignored the name and drew the first report could still produce a plausible image.

I therefore want a design with reports `Large` and `Small` on custom paper. `kSurfaceDesign` shows the layout of `Page.Values`: its sheet of 210 by 100 mm has 1000.0 as the second entry and 2100.0 as the fourth, so length and width are in tenths of a millimetre. I give `Large` a sheet of 254 by 127 mm and `Small` one of 127 by 63.5 mm, each with a detail band so that they are ordinary reports.

Those sizes are chosen with the zoom limits in mind. At 96 pixels per inch, 254 mm is 10 inches and so 960 pixels, and 127 mm is 480. The sheet of 210 mm comes to about 793.7 pixels, and at 300 percent about 2381.1, where the expected width would depend on how the program rounds. `Large` at 300 percent is 2880 by 1440 with no fraction at all. At 1 percent it is 9.6 by 4.8, which becomes 10 by 5 whether the program rounds to nearest or upwards.

Consider `--report=Small` on this design. If the command drew the first report instead, the picture would be 960 by 480 and the output line would name `Large`. The new case expects 480 by 240 and a line starting with `pages.vmd: Small drawn to out.png`, so it fails on both counts. I also ask for `small` in lower case and expect the output to carry the design's own spelling. I put that case first and the `Small` case after `Large`, so that no run has the same expected size as the picture left by the run before it.

The zoom limits belong in the same table, since they need the same design, the same output line and the same size check. The command's range is 1 to 300, so both ends should draw. On the refusing side, 0 is the nearest whole number below the range, and 50.5 lies inside the range but is not a whole percentage. Both should end with exit code 2 and a message that quotes the offending value. A parser that silently cut 50.5 down to 50 would be caught by that case.

For several reports, an unknown name is worth its own refusal next to the existing one. With `two.vmd` the message should list both names, `First, Second`, where the existing case can only show a list of one. It is a design that cannot be drawn as asked rather than a malformed command line, so it keeps exit code 1 like its neighbour.

For units, the surface design says `Units = MM`, so asking for `mm` explicitly should give the same picture as asking for nothing. Comparing whole images is stronger there than probing a pixel. For `chars` I do not know the grid spacing from anything the tests establish, so I only require that the run succeeds and that the sheet keeps its size. Guessing a grid pixel would tie the test to a number I cannot justify. Each of these runs writes to its own file, so a run that writes nothing cannot be mistaken for a good one by reading an older picture.

I considered giving `kTwoReports` page sizes instead of adding a design. Its reports serve the case where the command cannot choose, and both are left bare on purpose. Mixing the two roles would make either case harder to read, so a separate `pages.vmd` is clearer. The comment above the fixture counts five designs, so it has to say six.

The existing `out.png` check stays, since its comment makes a point of its own about the shared name, and the wider check follows it. These tests describe behaviour the program probably already has, so its sources need no change. The least certain one is the drawing at 1 percent, where text and grid shrink to almost nothing, and I have to check how the program copes there. The cost is eight more short runs of the real program, five for reports and zoom and three for units, plus the three added refusals.

@@ -44,7 +44,31 @@
 end
 )";
 
-// Each test gets a fresh temporary folder holding all five designs; the tool runs with that folder
+// Two reports whose sheets differ: Large is 254 by 127 mm, 960 × 480 pixels at 96 pixels per inch,
+// and Small has half its width and length. Whole inches keep the sizes exact at zoom 300.
+constexpr char kTwoPages[] = R"(object frmPages: TfrmPages
+  object Large: TVellum
+    Page.Values = (100.0 1270.0 100.0 2540.0 100.0 100.0 0.0)
+    Page.PaperSize = Custom
+    Units = MM
+    object DetailBand1: TVmBand
+      Size.Values = (200.0 0.0)
+      BandType = rbDetail
+    end
+  end
+  object Small: TVellum
+    Page.Values = (100.0 635.0 100.0 1270.0 100.0 100.0 0.0)
+    Page.PaperSize = Custom
+    Units = MM
+    object DetailBand2: TVmBand
+      Size.Values = (200.0 0.0)
+      BandType = rbDetail
+    end
+  end
+end
+)";
+
+// Each test gets a fresh temporary folder holding all six designs; the tool runs with that folder
 // as its working directory, so bare names such as out.png resolve inside it.
 class DesignPng : public ::testing::Test {
 protected:
@@ -56,6 +80,8 @@
         WriteFile(Path("people.vmd"), kPeopleDesign);
         WriteFile(Path("flat.vmd"), kNoPage);
         WriteFile(Path("wide.vmd"), kWidePage);
+        WriteFile(Path("pages.vmd"), kTwoPages);
+        m_designs = FilesIn(m_dir.path());
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
@@ -69,7 +95,17 @@
         return Finish(process);
     }
 
+    // The files in the test folder that SetUp did not write, hidden ones too.
+    QStringList NewFiles() const
+    {
+        QStringList files = FilesIn(m_dir.path());
+        for (const QString& design : m_designs)
+            files.removeAll(design);
+        return files;
+    }
+
     QTemporaryDir m_dir;
+    QStringList m_designs;  // the names SetUp wrote
 };
 
 }  // namespace
@@ -107,6 +143,9 @@
         // 96 pixels per inch ÷ 0.0254 m per inch ≈ 3779.5 dots per metre, so the PNG carries the
         // screen resolution.
         EXPECT_NEAR(image.dotsPerMeterX(), 3780, 1) << "96 pixels per inch";
+        // The picture is all a run leaves: no temporary file stays beside it.
+        EXPECT_TRUE(NewFiles() == QStringList{QStringLiteral("out.png")})
+            << NewFiles().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -142,6 +181,12 @@
          QStringLiteral("The design surface of 377953 by 0 pixels is too large to paint")},
         {"no such report", {QStringLiteral("surface.vmd"), QStringLiteral("out.png"), QStringLiteral("--report=Other")},
          1, QStringLiteral("has no report Other; its reports: Vellum1")},
+        {"no such report of two", {QStringLiteral("two.vmd"), QStringLiteral("out.png"),
+          QStringLiteral("--report=Other")}, 1, QStringLiteral("has no report Other; its reports: First, Second")},
+        {"zoom too small", {QStringLiteral("surface.vmd"), QStringLiteral("out.png"), QStringLiteral("--zoom=0")}, 2,
+         QStringLiteral("--zoom takes a whole percentage from 1 to 300, not '0'")},
+        {"zoom not whole", {QStringLiteral("surface.vmd"), QStringLiteral("out.png"), QStringLiteral("--zoom=50.5")},
+         2, QStringLiteral("--zoom takes a whole percentage from 1 to 300, not '50.5'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +196,51 @@
         // All the cases share the name out.png, so this holds only if no earlier case left a file
         // behind either.
         EXPECT_FALSE(QFileInfo::exists(Path("out.png")));
-    }
+        // Nor may a file of any other name appear, such as a temporary one.
+        EXPECT_TRUE(NewFiles().isEmpty()) << NewFiles().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// --report picks one report of several, and both ends of the zoom range draw.
+TEST_F(DesignPng, DrawsTheReportNamedUpToTheZoomLimits)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+        const char* report;  // as the design spells it
+        QSize size;
+    };
+    // No case expects the size of the one before it, so a picture left over from that run cannot
+    // pass for a new one. At zoom 1 the sheet is 9.6 × 4.8 pixels, which makes 10 × 5.
+    const Case cases[] = {
+        {"a name in lower case", {QStringLiteral("--report=small")}, "Small", {480, 240}},
+        {"the first report", {QStringLiteral("--report=Large")}, "Large", {960, 480}},
+        {"the second report", {QStringLiteral("--report=Small")}, "Small", {480, 240}},
+        {"the lowest zoom", {QStringLiteral("--report=Large"), QStringLiteral("--zoom=1")}, "Large", {10, 5}},
+        {"the highest zoom", {QStringLiteral("--report=Large"), QStringLiteral("--zoom=300")}, "Large", {2880, 1440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun r = Png(QStringList{QStringLiteral("pages.vmd"), QStringLiteral("out.png")} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString line = QStringLiteral("pages.vmd: %1 drawn to out.png").arg(QString::fromUtf8(c.report));
+        EXPECT_TRUE(r.out.startsWith(line)) << r.out.toStdString();
+        EXPECT_EQ(QImage(Path("out.png")).size(), c.size);
+    }
+}
+
+// The design's own units are millimetres, so naming them changes nothing; chars keeps the size.
+TEST_F(DesignPng, TakesMillimetresAndCharactersAsUnits)
+{
+    const auto draw = [this](const char* file, const QStringList& options) {
+        const ToolRun r = Png(QStringList{QStringLiteral("surface.vmd"), QString::fromUtf8(file)} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QImage(Path(file));
+    };
+    const QImage plain = draw("plain.png", QStringList());
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(draw("mm.png", {QStringLiteral("--units=mm")}) == plain);
+    EXPECT_EQ(draw("chars.png", {QStringLiteral("--units=chars")}).size(), plain.size());
 }
 
 // Drawing a design needs no database: the design's datasets stay closed.
